In the printed sound line of the run report, two zeros can mislead. "music state 0" is printed both for an idle conductor and for no conductor. "snapshot 0x00000000" is printed both when no snapshot is set and when the helper cannot say. The printed line should make clear when either zero is only a stand-in. Keyed facts must keep their present keys and values.

The sound line prints two states as well as counters: the mixer snapshot and the music state. For the music state, the present code passes 0 when `gAudioManager.mpMusicConductor` is null, and otherwise the conductor's `mState` cast to `u32`. The conductor's idle state is also 0, so "music state 0" can mean that the music is idle or that there is no conductor to ask. A counter at 0 does not mislead in the same way, because a missing manager has counted nothing. An idle state, however, is a claim about something that exists.

The snapshot has the same fault, but its cause is in the helper's contract. `CurrentSnapshot()` answers 0 when no snapshot is set, and also when the audio root is absent or `sg_AllowMixerSnapshots` is clear. In those last two cases the report prints eight zeros whatever snapshot was set earlier, which reads as if the mix were untouched.

One option is to report "none" as the value, as the line already does for the ambience slot. I decide against it because `Fact` and `Hex` both print the value and key it, so anything that reads `music_state` or `snapshot` as a number would suddenly get a word. A separate key for the missing owner is no better, since the report's keys are documented and checked against that documentation, and this would add one for a detail that only the prose needs. `Say` changes wording only, so a short remark after the value corrects the printed line and leaves the keyed facts alone. The limit is that the key file still holds 0 in these cases, so the two meanings are told apart in the prose only.

With no conductor, the present line reads "music state 0; ambience streams at most", and the new one reads "music state 0 (no conductor); ambience streams at most". With an idle conductor it stays "music state 0; ambience streams at most". With the audio root present and `sg_AllowMixerSnapshots` clear, "snapshot 0x00000000, music state" becomes "snapshot 0x00000000 (snapshots off), music state". If the root is absent, the remark is "(no audio root)". I test the root first, because without it the switch makes no difference to the answer. When the root is present and the switch is set, a zero really means that no snapshot is set, so it gets no remark. The comment on the music state also has to say that 0 is the idle state too.

A test should build the line with a null conductor and with an idle one, and check that the remark appears only in the first while `sound.music_state` is "0" in both. For the snapshot, it should clear the switch and then take the root away, checking the wording each time and that `sound.snapshot` is still "00000000", and it should restore both afterwards. It still has to be checked whether any existing test compares this stretch of the printed text without a conductor or without the root; tests that read the keys are unaffected.

@@ -16,6 +16,18 @@
 // Constant initialisation puts the null in place before any constructor runs, so a source
 // installed during static start-up is not overwritten.
 constinit SoundReportAmbienceSlotFn gAmbienceSlot = nullptr;
+
+// The helper answers snapshot 0 when none is set, but also without the audio root and while the
+// snapshot calls are switched off, whatever was set before. In the last two cases the reason is
+// said after the value. It is wording and no fact, so the key and its value stay as they are.
+void SaySnapshotRemark(Quorvane::ReportFacts::Line& line) {
+    using namespace audio::helper;
+    if (!RootPresent()) {
+        line.Say(" (no audio root)");
+    } else if (!sg_AllowMixerSnapshots) {
+        line.Say(" (snapshots off)");
+    }
+}
 
 }  // namespace
 
@@ -37,9 +49,16 @@
     line.Say("; animation sounds ").Fact("animation_sounds", cct != nullptr ? cct->mPlayed : 0u);
     line.Say(" (footsteps ").Fact("footsteps", cct != nullptr ? cct->mFootsteps : 0u);
     line.Say(", dropped ").Fact("animation_sounds_dropped", cct != nullptr ? cct->mDropped : 0u);
-    line.Say("), snapshot 0x").Hex("snapshot", CurrentSnapshot(), 8).Say(", music state ");
-    // Without a conductor the state is reported as 0.
-    line.Fact("music_state", gAudioManager.mpMusicConductor != nullptr ? static_cast<u32>(gAudioManager.mpMusicConductor->mState) : 0u);
+    line.Say("), snapshot 0x").Hex("snapshot", CurrentSnapshot(), 8);
+    SaySnapshotRemark(line);
+    // Without a conductor the state is reported as 0, which is also the idle state of a conductor
+    // that is there, so the words after the value tell the two apart.
+    const MusicConductor* conductor = gAudioManager.mpMusicConductor;
+    line.Say(", music state ");
+    line.Fact("music_state", conductor != nullptr ? static_cast<u32>(conductor->mState) : 0u);
+    if (conductor == nullptr) {
+        line.Say(" (no conductor)");
+    }
     line.Say("; ambience streams at most ").Fact("ambience_streams_most", ambience != nullptr ? ambience->mMostActiveStreams : 0u);
     line.Say(", refused ").Fact("ambience_refused", ambience != nullptr ? ambience->mRefused : 0u);
     line.Say("; effects refused ").Fact("effects_refused", RefusedEffectCount());
